The sigrok test for sessions with a missing logic chunk checks the capture's end and the warning, but not what was read for the LIN channel. A reader that put levels or edges in the wrong place around the gap would still pass. The test should pin down the channel's starting level and edge times. It should also cover a gap after two present chunks and a gap followed by two.

For each set of chunks the loop compares out.end with 4000 ns per chunk present, and then looks at the warnings. Nothing in these checks looks at the samples themselves. A session with a missing chunk is supposed to be usable as far as it goes, so the decoded levels matter at least as much as the length. The end time would stay correct even if the reader dropped an edge at the gap, added one there, or started from the wrong level.

The chunk numbers already fix what the channel should look like: the test fills odd-numbered chunks with high samples and even-numbered ones with low samples. An edge therefore belongs exactly where two successive present chunks differ in parity. Because a missing chunk takes up no time, that edge lies at a multiple of 4000 ns. I could compute the expected edges from the chunk numbers inside the loop, but that would repeat the reader's own logic in the test. Literal values in the table are easier to check by eye, so I give each SrCase an initialLevel and a list of edges.

Take the chunks {1, 3}. At present the case passes if the end is 8000 and the warning names 'logic-1-2', whatever edges come back. With the new expectations the channel must also start at 1 and have no edges, because both chunks are high and join without a transition. For {2, 3} the present checks also want only the end at 8000 and a warning, this time for 'logic-1-1'. The new ones additionally want a starting level of 0 and a single edge at 4000. This is the one case that starts low, so it catches a reader that assumes an idle-high line when the first chunk is absent.

The current gaps sit either at the very start or between just two present chunks. I add {1, 2, 4}, where the gap follows a contiguous run and has low samples on both sides, so the only edge is at 4000 and the warning names 'logic-1-3'. I also add {1, 4, 5}, where reading has to go on past the chunk right after the gap. It gives edges at 4000 and 8000 and the same range warning as {1, 4}. I leave out sessions with two separate gaps, because these checks do not settle how many warnings such a session should carry.

For the lookup I use capture::findChannel with the probe name LIN rather than index 0. The metadata declares more probes than it names, and how the reader treats the unnamed ones is not this test's concern. An ASSERT_GE on the result keeps the indexing within bounds if the channel is absent. The level and edge checks go before the branch on an empty warning, since that branch continues to the next case and the whole session would otherwise skip them. The existing checks on the end and the warnings stay as they are.

@@ -86,13 +86,27 @@
     // The numbers N of the "logic-1-N" entries that get written. Numbering starts at 1, so a set
     // that begins with 2 has a gap as well.
     std::vector<int> chunks;
+    // What the LIN channel must hold: odd chunks are high and even ones low, so there is an edge
+    // wherever an odd and an even chunk meet.
+    int32_t initialLevel;
+    std::vector<int64_t> edges;
     const char *warning; // empty: none
   };
   const SrCase cases[] = {
-      {"whole", {1, 2, 3}, ""},
-      {"second_missing", {1, 3}, "logic data chunk 'logic-1-2' is missing"},
-      {"two_missing", {1, 4}, "logic data chunks 'logic-1-2' to 'logic-1-3' are missing"},
-      {"first_missing", {2, 3}, "logic data chunk 'logic-1-1' is missing"},
+      {"whole", {1, 2, 3}, 1, {4000, 8000}, ""},
+      {"second_missing", {1, 3}, 1, {}, "logic data chunk 'logic-1-2' is missing"},
+      {"third_missing", {1, 2, 4}, 1, {4000}, "logic data chunk 'logic-1-3' is missing"},
+      {"two_missing",
+       {1, 4},
+       1,
+       {4000},
+       "logic data chunks 'logic-1-2' to 'logic-1-3' are missing"},
+      {"two_missing_then_two",
+       {1, 4, 5},
+       1,
+       {4000, 8000},
+       "logic data chunks 'logic-1-2' to 'logic-1-3' are missing"},
+      {"first_missing", {2, 3}, 0, {4000}, "logic data chunk 'logic-1-1' is missing"},
   };
   for (const SrCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +123,13 @@
     // Each chunk present adds 4 samples, or 4000 ns. A missing chunk takes up no time: chunks 1
     // and 4 give 8000, not 16000.
     EXPECT_EQ(out.end, static_cast<int64_t>(4000 * c.chunks.size()));
+    // The chunks on both sides of a gap join up: equal levels leave no edge there, different
+    // ones leave a single edge at the first sample after the gap.
+    const int lin = capture::findChannel(out, "LIN");
+    ASSERT_GE(lin, 0);
+    const capture::Channel &channel = out.channels[static_cast<size_t>(lin)];
+    EXPECT_EQ(channel.initialLevel, c.initialLevel);
+    EXPECT_EQ(channel.edges, c.edges);
     if (std::string(c.warning).empty()) {
       EXPECT_TRUE(out.warnings.empty());
       continue;
